Some of the screen rate control tests pass without exercising what they claim. The still-page test says nothing is sent for the rest of a minute, but its simulated clock stands still once the picture is sharp, so one instant is checked. The tests that compare links charge a fixed size for the opening keyframe whatever quantiser was planned, so the links are not given the same page. No test checks that held-back frames leave the refill rate alone. Make these tests simulate the stream they describe, keeping the existing checks, so that a regression there is caught.

The weakest point is refineUntil(). Its loop runs only while refinementDelayMicros(now) returns a value, so it ends at the moment the control says that nothing more is needed, and it leaves `now` where it was. In the still-page test the first call ends that way, and EXPECT_FALSE confirms that there is no delay at that same `now`. The second call, with `until` at 60'000'000, then asks the same question of the same state at the same time. It gets the same answer and returns zero frames.

Suppose the picture reaches the goal at 1'400'000. With the present lines the second call never enters its loop, later.frames is 0, and `now` is still 1'400'000. A control that began asking for refinements again a second later would pass this test. The check that is meant to cover almost a minute of silence covers one microsecond value that has already been checked.

The fix belongs in the helper. When there is no delay, it should move the clock forward by a frame time and ask again, until `until` is reached. In the same example the first call carries `now` on to 1'500'000, and the second call then asks about 3'500 times in steps of 16'667 before it stops at 60'000'000. The control's contract is that no delay is returned when the picture is at the goal, so each of those questions should get the same answer.

I considered jumping straight to 60'000'000 and asking once more there. That is shorter, but it would miss a control that asks again for a while in between and then falls silent. Stepping at frame pace costs a few thousand calls to a const function, which is negligible for a unit test.

The other exit of the loop needs care too. If the next refinement is due after `until`, the present code breaks out and leaves the clock behind. The helper should set `now` to `until` there as well, so that both exits mean the same thing to the caller. A delay of zero still has to advance the clock by one microsecond, which the existing std::max takes care of, and because the loop requires `now` to be below `until`, that step cannot overshoot.

With that in place the still-page test can state more. It can require that the first phase sent at least one frame, which must be so because the keyframe is no finer than keyframeMinQp, 30 by default, and the goal is 18. After the second phase it can require that the clock really is at 60'000'000, that the picture is still at the goal and that no refinement is due. The clock check matters most, because it stops the test from becoming empty again without anyone noticing.

The second problem is in the keyframe test for different link scales. It reports 3'000'000 bits for the first keyframe at each scale, whatever quantiser the plan chose. Page::keyframe() says that the page costs about 4.6 Mbit at quantiser 34 and about 2.2 Mbit at 51. The control learns its size model from what it is told, so 3 Mbit at 34 describes a simpler page than 3 Mbit at 51 does. The test means to show that a slower link gets a coarser keyframe, but it also changes the content between links, and that alone could push the quantiser up.

The congested-link test has the same flaw with 1'000'000 bits. Even at 51, the coarsest quantiser, Page::keyframe() gives about 2.2 Mbit, so that opening frame is cheaper than the page can ever be. On the quarter link, which fills at 1'555'200 bits per second, the difference of 1.2 Mbit is worth nearly 0.8 seconds of the rate, and the congested run starts with that much more budget than it should have.

I want one small method on Page that works out the cost of a planned frame, reports it to the control and returns it. The tests that compare links can then no longer choose a size that disagrees with the plan. The congested loop already does those two steps by hand, so it can use the method as well. In refineUntil() I leave the cost calculation as it is, because it takes the picture's quantiser before planning and I see no reason to disturb that order.

The bounds in the keyframe test should still hold with sizes that follow the page. Half of the bucket is about 4.67 Mbit on the full link, which the page meets near quantiser 34, inside 30 to 46. At scale 0.49 half is about 2.29 Mbit, which is met around 50 or 51, inside 44 to 51. At 0.25 the page cannot get down to the 1.17 Mbit share, so the quantiser should end at 51. These figures assume that the control's model halves at about the same pace as the page, which it probably does.

That test also says in a comment that the bucket is full after twenty still seconds, and it can check this by comparing levelBits() with capacityBits() after planning. I also want it to require that the page's keyframe at the chosen quantiser fits in the capacity. At the quarter link that is about 2.21 Mbit against 2.33 Mbit, so it is a meaningful limit there and an easy one on the faster links.

The third gap is the refill itself. The test just before the keyframe one ends by comparing the level with the capacity, and any sufficiently fast refill satisfies that once the bucket is capped. I want a case that puts a control into debt, copies it, offers the copy twenty changes at 60 fps that are all held back, and offers the original one change at the end of the same period. Both levels should equal the debt plus the rate times the elapsed time, to within one bit.

The numbers in that case have to keep the control in debt throughout. The capacity is 9'331'200 bits, so after a 4 Mbit keyframe and an 8 Mbit change the level is at most about -2.57 Mbit. Twenty frames take 333'340 microseconds and bring in about 2.07 Mbit, so about half a megabit of debt remains at the last frame. The sizes are fixed here on purpose, because the case is about the debt and not about how the page compresses.

Finally, the congested run allows 1.2 times ten seconds of the rate, which leaves two seconds of slack. I keep that check and add a tighter one beside it, namely that the changes cost no more than the level left by the opening keyframe plus what flowed in, minus what remains at the end. This should hold even if the bucket was capped along the way, since capping only loses bits. I have not run any of this, so the new expectations still have to be confirmed by running the whole suite.

@@ -20,6 +20,13 @@
 struct Page {
     double changeBits = 100'000;
     double keyframe(int qp) const { return 5.5e6 * std::exp2((30.0 - qp) / 16); }
+    // Encodes this page as planned: tells the control what the frame cost at the planned
+    // quantiser, and returns it.
+    std::int64_t encode(ScreenRateControl& control, const Plan& plan) const {
+        const std::int64_t bits = cost(plan, control.pictureQp());
+        control.encoded(plan, bits);
+        return bits;
+    }
     std::int64_t cost(const Plan& plan, int pictureQp) const {
         switch (plan.kind) {
             case Kind::keyframe:
@@ -40,12 +47,24 @@
     double bits = 0;
 };
 
-// Follows refinementDelayMicros() as the streamer does until it says nothing more is
-// needed or `until` passes; returns what was sent.
+// How often refineUntil() asks again while nothing more is needed: a frame at 60 fps.
+constexpr std::int64_t askAgainMicros = 16'667;
+
+// Follows refinementDelayMicros() as the streamer does until `until`. While it says
+// nothing more is needed, time still passes and it is asked again, so that a frame the
+// control wants later is seen too. Leaves `now` at `until`; returns what was sent.
 Sent refineUntil(ScreenRateControl& control, const Page& page, std::int64_t& now, std::int64_t until) {
     Sent sent;
-    while (auto delay = control.refinementDelayMicros(now)) {
-        if (now + *delay > until) break;
+    while (now < until) {
+        const auto delay = control.refinementDelayMicros(now);
+        if (!delay) {
+            now = std::min(until, now + askAgainMicros);
+            continue;
+        }
+        if (now + *delay > until) {
+            now = until;
+            break;
+        }
         now += std::max<std::int64_t>(1, *delay);
         const int before = control.pictureQp();
         const Plan plan = control.planRefinement(now);
@@ -70,11 +89,15 @@
     EXPECT_LE(page.keyframe(key.qp), settings.keyframeShare * control.capacityBits() * 1.05);
     control.encoded(key, page.cost(key, 0));
 
-    refineUntil(control, page, now, 1'500'000);
+    const Sent refinement = refineUntil(control, page, now, 1'500'000);
+    EXPECT_GT(refinement.frames, 0);  // the keyframe alone is coarser than the goal
     EXPECT_EQ(control.pictureQp(), settings.goalQp);
     EXPECT_FALSE(control.refinementDelayMicros(now));
     const Sent later = refineUntil(control, page, now, 60'000'000);
     EXPECT_EQ(later.frames, 0);
+    EXPECT_EQ(now, 60'000'000);  // the whole minute was followed
+    EXPECT_EQ(control.pictureQp(), settings.goalQp);
+    EXPECT_FALSE(control.refinementDelayMicros(now));
 }
 
 TEST(ScreenRateControl, TheBudgetRefillsWithWallTimeNotWithFrames) {
@@ -102,6 +125,33 @@
     EXPECT_DOUBLE_EQ(control.levelBits(), control.capacityBits());
 }
 
+TEST(ScreenRateControl, HeldBackFramesDoNotChangeHowFastTheBudgetRefills) {
+    ScreenRateControl quiet({}, pixels, fullRate);
+    std::int64_t now = 0;
+    quiet.encoded(quiet.planChange(now, false), 4'000'000);  // a keyframe
+    now += 16'667;
+    quiet.encoded(quiet.planChange(now, false), 8'000'000);  // more than the bucket has left
+    const double debt = quiet.levelBits();
+    const std::int64_t debtMicros = now;
+    ASSERT_LT(debt, 0);
+
+    // The same debt on a screen that keeps changing at 60 fps. A third of a second does
+    // not pay it off, so every one of these frames is held back.
+    ScreenRateControl busy = quiet;
+    for (int i = 1; i <= 20; ++i) {
+        now += 16'667;
+        const Plan plan = busy.planChange(now, false);
+        ASSERT_EQ(plan.kind, Kind::skip) << "frame " << i;
+        busy.encoded(plan, 0);
+    }
+    // The quiet screen changes once, at the end of the same time.
+    ASSERT_EQ(quiet.planChange(now, false).kind, Kind::skip);
+
+    const double expected = debt + double(fullRate) * double(now - debtMicros) / 1e6;
+    EXPECT_NEAR(busy.levelBits(), expected, 1.0);
+    EXPECT_NEAR(quiet.levelBits(), expected, 1.0);
+}
+
 TEST(ScreenRateControl, KeyframesAreBoundByTheLinksScale) {
     struct Case {
         double scale;
@@ -113,10 +163,17 @@
         ScreenRateControl control({}, pixels, fullRate);
         control.setBitRate(std::int64_t(fullRate * c.scale));
         std::int64_t now = 0;
-        control.encoded(control.planChange(now, false), 3'000'000);
+        // The same page on every link: its first keyframe costs what the planned
+        // quantiser makes of it, so only the link differs between the cases.
+        const Page page;
+        const Plan first = control.planChange(now, false);
+        ASSERT_EQ(first.kind, Kind::keyframe);
+        page.encode(control, first);
         now += 20'000'000;  // long still: the bucket is full
         const Plan key = control.planChange(now, true);
         ASSERT_EQ(key.kind, Kind::keyframe);
+        EXPECT_DOUBLE_EQ(control.levelBits(), control.capacityBits());
+        EXPECT_LE(page.keyframe(key.qp), control.capacityBits());
         EXPECT_GE(key.qp, c.minQp);
         EXPECT_LE(key.qp, c.maxQp);
         EXPECT_GE(key.qp, previousQp);  // a slower link gets a coarser keyframe
@@ -137,17 +194,21 @@
         page.changeBits = 400'000;  // busy content: 24 Mbit/s at the finest quantiser
         Result r;
         std::int64_t now = 0;
-        control.encoded(control.planChange(now, false), 1'000'000);
+        page.encode(control, control.planChange(now, false));  // the opening keyframe
+        const double opening = control.levelBits();
         for (int i = 1; i <= 600; ++i) {  // ten seconds of 60 fps changes
             now = i * 16'667;
             const Plan plan = control.planChange(now, false);
-            const std::int64_t bits = page.cost(plan, control.pictureQp());
-            control.encoded(plan, bits);
+            const std::int64_t bits = page.encode(control, plan);
             if (plan.kind == Kind::skip) continue;
             ++r.frames;
             r.bits += double(bits);
         }
         EXPECT_LE(r.bits, double(rate) * 10 * 1.2);
+        // The changes were paid from what the opening keyframe left in the bucket and
+        // what flowed in since; what the bucket holds now is unspent (to within a bit).
+        const double filled = double(rate) * double(now) / 1e6;
+        EXPECT_LE(r.bits, opening + filled - control.levelBits() + 1);
         return r;
     };
     const Result full = run(1.0), congested = run(0.25);
